A burning vehicle or wreck that has gone under water stops giving off heat, but flames keep appearing on it beneath the surface. Fires covered by water should show only smoke, so that what the player sees matches the heat he feels. Fires above water should look as they do now.

The water test for vehicle fires sits inside emitVehicleFlames. It samples waterAt at the fire's point and returns before any heat is tallied when the water is valid and its height is at or above point.y. Despite its name, that function only handles heat. The visible flames are puffs spawned in two other loops, one for wrecks and one for engines on fire. Those loops look at the age or the lit flag and at bits of the puff hash, never at the water, so heat and picture disagree once a vehicle sinks.

I move the comparison into a small helper, waterCovers, and ask it the same question in all three places. Each flame puff is tested at its own spawn position, at. The alternative is to have emitVehicleFlames report whether the fire is drowned and pass that result on to the puff loops, but that ties the drawing to the heat code and needs another parameter for the wreck loop. Testing at also suits a wreck lying across the waterline, where one end can still burn while the other is covered. The water test comes last in both conditions, so the surface is sampled only for puffs that would otherwise be flames.

Take a lit engine fire with the puff at y = -1 and valid water of height 0. Today the emitVehicleFlames call adds no heat for a point at that depth, yet a hash where (d.h >> 21) % 3 is 1 still spawns a flame. With the helper, the same puff goes to the existing else branch and becomes smoke with a lifetime of 2.4 s. With the puff at y = 0.95 over the same water, the helper returns false and the flame appears as before. A puff exactly at the water height counts as covered, which is the rule the heat already uses.

A covered wreck keeps its smoke puff and only loses the extra flame, so it takes one slot of the smoke ring where it could take two. Later puffs may therefore draw different hash values, but only after a flame has been held back under water. An engine fire spawns exactly one puff per turn either way. A test should sink a burning vehicle and a fresh wreck, step some ticks, and check that new puffs appear and that none has isFire set. It should also check that the same vehicles on dry ground still produce flames.

@@ -85,11 +85,16 @@
 
 bool playerSitsIn(const Game& game, const BurningVehicle& b) { return b.isPlayerCar && game.isPlayerInVehicle(); }
 
+// The point lies at or below the surface of some water.
+bool waterCovers(const Game& game, Vec3 point) {
+    const WaterSample water = waterAt(point, game.clock);
+    return water.valid && water.height >= point.y;
+}
+
 void emitVehicleFlames(FireContext& fire, bool inThisVehicle, Vec3 point, float intensity) {
     Game& game = fire.game;
-    const WaterSample water = waterAt(point, game.clock);
     // A drowned fire gives no heat.
-    if (water.valid && water.height >= point.y) return;
+    if (waterCovers(game, point)) return;
     HeatTally& heat = fire.heat;
     heat.fireSeen = true;
     intensity *= 1.0f - rainHeatLoss * clamp(game.wetness, 0.0f, 1.0f);
@@ -117,7 +122,8 @@
         const PuffDraw d = drawPuff(game, wreckSeed);
         const Vec3 at = position + f * (2.6f * (d.a - 0.5f)) + r * (1.2f * (d.b - 0.5f)) + Vec3{0, 0.7f, 0};
         spawnSmokePuff(game, at, {0, 1.6f, 0}, 0.55f + 0.4f * d.a, 2.6f + 1.2f * d.b, false);
-        if (v.wreckAge < wreckFlameTime && (d.h & (1u << 20)) == 0)
+        // Under water a wreck only smokes.
+        if (v.wreckAge < wreckFlameTime && (d.h & (1u << 20)) == 0 && !waterCovers(game, at))
             spawnSmokePuff(game, at, {0, 1.2f, 0}, 0.45f + 0.3f * d.b, 0.5f + 0.3f * d.a, true);
     }
 }
@@ -158,7 +164,8 @@
             v.puffAccumulator -= 1;
             const PuffDraw d = drawPuff(game, engineFireSeed);
             const Vec3 at = engine + r * (1.3f * (d.a - 0.5f)) + f * (0.6f * (d.b - 0.5f));
-            if (lit && (d.h >> 21) % 3 != 0) {
+            // A flame that would start under water becomes smoke.
+            if (lit && (d.h >> 21) % 3 != 0 && !waterCovers(game, at)) {
                 spawnSmokePuff(game, at, velocity * 0.6f + Vec3{0, 1.4f, 0}, 0.35f + 0.35f * d.b,
                                0.35f + 0.35f * d.a, true);
             } else {
